When the player presses the demo button and closes the window within the same frame, the close should win. Today the loop's end is judged only by the demo flag, so a close that arrives together with a press is taken for a demo request. The player's scene goes through its quit path, then the demo starts in a window the player wanted gone, and the window has to be closed again. Closing the window should end the program with the usual success code, with the player's game saved once. A demo press alone, and a close during the demo, should work as now.

After `engine::RunDesktop` returns, the present code has to find out why it returned, and it asks only one question: is `demo` set? If `demo` is false, it concludes that the window was closed and returns `kExitOk`. If `demo` is true, it concludes that the player wants the demo. That works as long as the two reasons exclude each other, and nothing in these lines makes them do so.

The two signals arrive by different routes. The button's handler sets `demo`, and `loop.onQuit` runs `QuitGame(scene)` when the window is closed. The `onQuit` handler leaves no trace that the code after the loop could read. If both happen before the loop returns, `demo` is true, the close has already been handled by `onQuit`, and the check `if (!demo)` goes the wrong way.

I expect this to be reachable. The desktop loop polls input each frame, and a single poll probably handles several queued events, so a release on the button and a close request can land in the same frame, most easily after a stall. `onQuit` is documented as being called when the player closes the window, before `RunDesktop` returns. I still have to check in which order the loop tests the close and `shouldQuit`, because `shouldQuit` ends the loop without calling `onQuit`.

Take one frame in which the button is clicked and then the window is closed. Under the present code, `demo` becomes true, `QuitGame(scene)` runs, and the loop returns. `!demo` is false, so `demo` is lowered and `RunDemo(*window, options)` is called. The player sees the demo start after asking to leave. If they close the window again there, `RunDemo` returns false and `QuitGame(scene)` runs a second time on the same scene. If they press a key instead, the `for` loop enters the player's scene again, although its quit path has already run.

With the new code, the same frame leaves `demoAsked` true and `closed` true. `DemoDue()` is `demoAsked && !closed`, which is false, so `PlayUntilClosed` returns and `RunDesktop` returns `kExitOk`. `QuitGame(scene)` has run once and `RunDemo` is not called. The order of the two events does not matter, because neither handler clears what the other has set.

The plain case gives the same result as before. With only the button clicked, `demoAsked` is true and `closed` is false, so `DemoDue()` is true, the loop ends through `shouldQuit`, `demoAsked` is lowered and the demo runs. When `RunDemo` returns true, `closed` is still false and the `while` condition enters the player's scene again. With only the window closed, `demoAsked` stays false and the function returns after the quit path, as it does now.

The smallest remedy would be to set `demo = false` inside `onQuit`. It handles a click followed by a close, but a click processed after the close in the same batch would raise the flag again. It also keeps one boolean answering two questions, which is the cause of the mistake. Recording the close separately states the rule directly and does not depend on the order of events.

I also considered a single enum holding the reason for the end. Both handlers would then write to the same variable, and the button's handler would need a check so that it did not overwrite a close. Two independent facts and one function that combines them are easier to get right, so I put them in a small `PlayerLoopState` with `DemoDue()`. Both `shouldQuit` and the check after the loop use that function, so they cannot disagree about when a demo is wanted.

There are two places where the player can close the window: the player's own loop and the demo. The demo has an `onQuit` of its own, so a false result from `RunDemo` has to save the player's scene here. I let both places share one `quit` lambda that sets `closed` and calls `QuitGame(scene)`. I keep `QuitGame` inside `onQuit` instead of moving it behind the loop, so that the save in the ordinary case happens at the same moment as today.

Since the loop now has its own state and its own rule for ending, I move it out of `RunDesktop` into `PlayUntilClosed`. `RunDesktop` then only decides which kind of session to run, builds the game, opens the window and returns the exit code. `OfferDemo` takes the state directly, because its handler has a single job, which is to raise `demoAsked`. No `std::function` is then named in this source, so the `<functional>` include can go too. The public signature of `RunDesktop` is unchanged, which matters because the program's main function returns its result.

Lifetimes need a look because the button's handler holds a reference to `state`, and the scene outlives `PlayUntilClosed`. The handler can only run from a click, and clicks reach the player's scene only while its loop runs inside that function. After it returns, `RunDesktop` returns at once, so the reference is not used again. This is no weaker than before, when the handler held a reference to a local declared after the scene, which was therefore also destroyed first.

I keep `*GameControls::instance` evaluated on every entry to the player's loop, and `TouchGestures::instance.Get()` read once before it, exactly as now. The demo runs a game of its own and may well affect such instances, so changing when they are read would be a separate question. Lowering the request before the demo also stays necessary, since `shouldQuit` would otherwise end the next round of the player's loop at once.

A test should run the desktop game under SDL's offscreen driver and queue a press and release on the demo button together with a window close, so that one poll sees all of them. It should expect `kExitOk` without a second close. The same test with the close queued before the release covers the other order. Two more cases should pin down what must not change: a click alone starts the demo and the player's scene continues after it, and a close during the demo still saves the player's game and ends the program.

@@ -1,12 +1,13 @@
 /*
  * Runs the game in a window and chooses the kind of session. RunDesktop passes replays and bot
  * games on, gives scripts and screenshots to RunScripted, and otherwise loops over the player's
- * own scene. The demo button only raises a flag that ends this loop; the demo then plays in the
- * same window, and the player's scene continues afterwards.
+ * own scene in PlayUntilClosed. The demo button only raises a flag that ends this loop; the demo
+ * then plays in the same window, and the player's scene continues afterwards. A closed window is
+ * recorded apart from that flag and wins over it, so no demo starts once the player has closed
+ * the window.
  */
 #include "app/desktop.hpp"
 
-#include <functional>
 #include <iostream>
 #include <sstream>
 
@@ -48,13 +49,24 @@
 
 namespace {
 
-// The home screen's demo button, hidden where nothing can run a demo.
-void OfferDemo(engine::Scene& scene, std::function<void()> start) {
+// What has been asked of the player's loop. One frame can bring both a press of the demo button
+// and the closing of the window, so each is kept on its own.
+struct PlayerLoopState {
+    bool demoAsked = false;
+    bool closed = false;
+
+    // A close wins, whichever of the two came first.
+    bool DemoDue() const { return demoAsked && !closed; }
+};
+
+// The home screen's demo button, hidden where nothing can run a demo. A click only raises
+// demoAsked; `state` has to live as long as the scene takes clicks.
+void OfferDemo(engine::Scene& scene, PlayerLoopState& state) {
     engine::GameObject* object = scene.Find("DemoButton");
     auto* button = object != nullptr ? object->GetComponent<engine::UIButton>() : nullptr;
     // A scene without the button, or whose object lacks a UIButton, is left as it is.
     if (button == nullptr) return;
-    button->onClick = std::move(start);
+    button->onClick = [&state] { state.demoAsked = true; };
     object->SetActive(true);
 }
 
@@ -96,6 +108,36 @@
     return code == kExitOk && shotFailed ? kExitBadData : code;
 }
 
+// Runs the player's own scene, and a demo each time the button asks for one, until the window is
+// closed. The scene's quit path runs once, whether the close came in its own loop or in a demo.
+void PlayUntilClosed(engine::SdlWindow& window, GameApp& app, const Options& options) {
+    engine::Scene& scene = *app.scene;
+    PlayerLoopState state;
+    OfferDemo(scene, state);
+    auto quit = [&scene, &state] {
+        state.closed = true;
+        QuitGame(scene);
+    };
+    engine::DesktopLoopOptions loop;
+    loop.isIdle = [&scene] { return IdleScene(scene); };
+    loop.onQuit = quit;
+    loop.gestures = TouchGestures::instance.Get();
+    // The loop ends between frames, so the demo is started from the code below and not from inside
+    // the button's handler.
+    loop.shouldQuit = [&state] { return state.DemoDue(); };
+    while (!state.closed) {
+        engine::RunDesktop(window, scene, *app.camera, *GameControls::instance, loop);
+        // Without a demo to play the window was closed, even if the button was pressed as well;
+        // onQuit has saved the scene.
+        if (!state.DemoDue()) return;
+        // Lowered before the loop is entered again, or shouldQuit would end it at once.
+        state.demoAsked = false;
+        // False means the window was closed during the demo. The demo runs with an onQuit of its
+        // own, so the player's scene has to be saved here.
+        if (!RunDemo(window, options)) quit();
+    }
+}
+
 }  // namespace
 
 int RunDesktop(const Options& options) {
@@ -112,26 +154,6 @@
     if (scripted) return RunScripted(options, app);
     auto window = OpenGameWindow(*app.scene, true);
     if (!window) return kExitBadData;
-    engine::DesktopLoopOptions loop;
-    engine::Scene& scene = *app.scene;
-    bool demo = false;
-    OfferDemo(scene, [&demo] { demo = true; });
-    loop.isIdle = [&scene] { return IdleScene(scene); };
-    loop.onQuit = [&scene] { QuitGame(scene); };
-    loop.gestures = TouchGestures::instance.Get();
-    // The loop ends between frames, so the demo is started from the code below and not from inside
-    // the button's handler.
-    loop.shouldQuit = [&demo] { return demo; };
-    for (;;) {
-        engine::RunDesktop(*window, scene, *app.camera, *GameControls::instance, loop);
-        if (!demo) return kExitOk;  // the window was closed
-        // Lowered before the loop is entered again, or shouldQuit would end it at once.
-        demo = false;
-        // False means the window was closed during the demo. The demo runs with an onQuit of its
-        // own, so the player's scene has to be saved here.
-        if (!RunDemo(*window, options)) {
-            QuitGame(scene);
-            return kExitOk;
-        }
-    }
+    PlayUntilClosed(*window, app, options);
+    return kExitOk;
 }
